Sending a line to a subprocess that has already ended can kill the whole test program with SIGPIPE, so the remaining tests do not run. A write to a pipe without a reader, from parent or child, should raise the usual write error instead.

EscreverTudo calls write on a pipe and checks for n < 0, so it is built to notice failures. One failure does not get that far. When the reading end of a pipe is closed, the kernel sends SIGPIPE to the writing thread, and the default action for that signal ends the process before write can return -1. Unless something else in the program ignores SIGPIPE, the n < 0 branch is therefore never reached with EPIPE. The tests in PostosServidorTest.cpp send commands such as "gravar" to two children, so a child that crashes between an answer and the next command could take the whole test run with it.

Take a.Enviar("gravar") after the child has died. The string passed on is "gravar\n", 7 bytes. Today the first write raises SIGPIPE and the test program ends. With SIGPIPE blocked, the same write returns -1 with errno set to EPIPE, and the n < 0 branch handles it, which should end in an exception that the test framework can report. With a living child, write normally returns 7, no signal is pending, and the loop ends as before.

The short way would be to set SIGPIPE to SIG_IGN once, but that changes the whole process, and an ignored signal stays ignored across execv, so programs started from the tests would inherit it. I prefer to block the signal only in the calling thread and only while EscreverTudo runs. Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. When nothing is pending, that call fails with EAGAIN and the destructor moves on; EINTR is retried. A caller that already keeps SIGPIPE blocked with one pending would lose that pending signal, which I accept in this test support code.

A child that answers after its parent has gone goes through the same function, so it also gets the error instead of dying from the signal. A test should start an entry that returns at once, wait until Receber throws because the child has ended, and then expect std::runtime_error from Enviar. It should also check that an ordinary exchange with another child still works afterwards, which shows that no SIGPIPE was left pending.

@@ -24,6 +24,23 @@
 
 constexpr int kFdRespostas = 3;  // the child's answers
 
+// Blocks SIGPIPE in the calling thread while it exists, so that writing to a pipe nobody reads
+// fails with EPIPE instead of ending the process. The signal left pending by such a write is
+// taken before the previous mask comes back.
+struct SemSigpipe {
+    sigset_t sinal, anterior;
+    SemSigpipe() {
+        sigemptyset(&sinal);
+        sigaddset(&sinal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sinal, &anterior);
+    }
+    ~SemSigpipe() {
+        const timespec zero{};
+        while (sigtimedwait(&sinal, nullptr, &zero) < 0 && errno == EINTR) continue;
+        pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    }
+};
+
 // A function-local static, so static registrations in other files work whatever order their
 // initialisers run in.
 std::map<std::string, EntradaSubprocesso>& Entradas() {
@@ -31,8 +48,10 @@
     return m;
 }
 
-// Keeps writing after a partial write and retries after a signal interruption.
+// Keeps writing after a partial write and retries after a signal interruption. Throws when the
+// write fails, also when the other end of the pipe is already closed.
 void EscreverTudo(int fd, const std::string& s) {
+    SemSigpipe semSigpipe;
     std::size_t feito = 0;
     while (feito < s.size()) {
         ssize_t n = write(fd, s.data() + feito, s.size() - feito);
